When setting up server callbacks or locating servers fails, the session often does not say why. If the client library cannot register callbacks, the error names no event and LastError keeps whatever was there before. The same happens to LastError when a callback entry cannot be created. LocateServers returns false for a missing library function or a missing OnLocateServers handler without recording either reason. These failures should leave LastError naming the event or operation and the reason, with code 0. Unsupported registration should raise EAsaException with that text. LocateServers should still return false without raising in its two cases.

RegisterCallbacks goes through one local lambda, registerKind, once per server event. For an assigned event it takes an entry from a pool and then passes that entry's code address to db_register_a_callback. Either step can raise, and neither failure is tied to the event that was being set up. LocateServers has a similar gap: one combined condition covers a null db_locate_servers and an empty FOnLocateServers, and it returns false for both without recording anything.

The registration failure comes from how the library is bound. A non-optional entry point that the loaded library lacks is bound to a stand-in, which raises ECorvexException with the text "Function not supported by this version of the Database Interface library." The stand-in has the signature of the C function and knows no session, so it cannot write LastError. The base class states the convention that raises go through RaiseLastError, precisely so that LastError and LastErrorCode describe the last failure. This path bypasses that convention, and registerKind is the nearest place that knows both the session and the event.

Take a session where only OnServerWait is assigned, with a library that has no db_register_a_callback. Under the present lines registerKind returns early for start and finish, creates the wait entry, and lets the stand-in's ECorvexException escape. The text does not mention OnServerWait, and nothing here touches LastError. With the new lines the caller gets an EAsaException reading "OnServerWait: Function not supported by this version of the Database Interface library.", and RaiseLastError has stored the same text with code 0.

I keep the library's sentence whole and put the event name in front of it. Code that searches the message for that sentence still finds it, and the person reading it learns which handler to remove. EAsaException derives from ECorvexException, so a handler written for the base class still catches the failure. Code that compares the whole message for equality would notice the prefix, and that is the difference being asked for.

The new handler around db_register_a_callback catches ECorvexException only, not everything. That is the class the stand-in raises, and the replacement text says that the function is not supported. Putting that explanation on some unrelated exception would be wrong, so anything else passes through unchanged. The try block also contains nothing but the library call, so a failure to create the entry cannot be mistaken for a missing function.

Creating the entry needs different treatment. MakeCallbackInstance raises vcl::EOutOfMemory when a page cannot be made, and callers may rely on that class to recognise a memory problem. So I record "OnServerStart: The callback entry could not be created.", or the same with whichever event is involved, and rethrow the exception as it is. I considered turning it into an EAsaException too, but that would hide the more specific class for no gain. Composing the text does need a small allocation, which could itself fail if memory is completely exhausted. I accept that, because a page of entries is far larger than one short string.

For LocateServers the contract in the header is explicit: it returns false without calling the library when no handler is assigned or the library cannot locate. Raising there, even with WantExceptions set, would break callers who treat false as a normal answer. So the return value stays and only the reason is added. I do not fire OnError either, since the session reserves that for library results judged in Check, and here the library is never called.

Suppose an earlier operation left LastErrorCode at -103 and LocateServers is then called with no handler assigned. Under the present lines it returns false, and -103 with its old text is still there, which wrongly suggests that the search ran into that error. With the new lines it still returns false, but LastError reads "LocateServers: OnLocateServers is not assigned." and the code is 0. If the library lacks the function as well, that reason wins, because the entry point is tested first, as it is today. Assigning a handler would not help in that case.

The catch block in LocateServers also handles the case where its own entry cannot be created. It receives exceptions from Check as well, and those already have their error recorded, so it must not overwrite them. The entry pointer separates the two: it is null in the catch only when MakeCallbackInstance did not succeed. I record the reason after the pool has been released, so a failure while building the text cannot skip the cleanup, and the original exception is then rethrown.

The texts belong together in the unnamed namespace at the top, next to the existing constants, with a small function that joins a name and a reason. That way registration and locating use the same sentence for an unsupported function. A new session method that stores both error fields would remove some repetition, but it would have to be declared in the header. Two plain assignments at each of the three recording places are a small price for staying inside this file.

The slot assignment must still happen before the library receives the address, because UnregisterCallbacks frees what the slots hold. When registration fails, the slot already holds its entry and the session's cleanup can release it just as it does now. What remains to be checked is whether the cleanup after a failed connect runs a Check that resets LastError. If it does, the exception still carries the full text, but the recorded copy could be lost.

Tests should pin down a library without db_register_a_callback and one assigned event, expecting an EAsaException whose text starts with that event's name, and the same text from GetLastError if the connect cleanup leaves it alone. For LocateServers, one test should cover the missing handler and one the missing function, each after an earlier error, expecting false, the new text and code 0. Both are worth repeating with WantExceptions set, to show that nothing is raised. The entry-creation failure is harder to provoke and probably needs a way to make the pool's page allocation fail.

@@ -21,6 +21,17 @@
 // The longest message text delivered (the rest is cut).
 constexpr std::size_t kMaxMessage = 32766;
 
+// Why a registration or a search failed, as LastError gives it (see FailureText).
+constexpr const char* kNotSupported =
+    "Function not supported by this version of the Database Interface library.";
+constexpr const char* kNoEntry = "The callback entry could not be created.";
+constexpr const char* kNoLocateHandler = "OnLocateServers is not assigned.";
+
+// The error text of a failure: the event or operation it concerns, then the reason.
+AnsiString FailureText(const char* what, const char* reason) {
+    return AnsiString(what) + ": " + reason;
+}
+
 } // namespace
 
 // --- Registration -------------------------------------------------------------------------------
@@ -28,26 +39,41 @@
 void TAsaSession::RegisterCallbacks() {
     // Makes a callback entry only for an assigned event. The slot holds the entry before the
     // library is given it, so UnregisterCallbacks can free it.
-    auto registerKind = [this](bool assigned, TCallbackInstancePool& pool, const TCallbackAdapter& adapter,
-                               TCallbackHandler handler, int kind, TCallbackInstance*& slot) {
+    // A failure leaves the event's name and the reason in LastError.
+    auto registerKind = [this](const char* event, bool assigned, TCallbackInstancePool& pool,
+                               const TCallbackAdapter& adapter, TCallbackHandler handler, int kind,
+                               TCallbackInstance*& slot) {
         if (!assigned) return;
-        slot = MakeCallbackInstance(pool, adapter, handler, this);
+        try {
+            slot = MakeCallbackInstance(pool, adapter, handler, this);
+        } catch (...) {
+            // The exception goes on unchanged, so callers still see its own class.
+            FLastError = FailureText(event, kNoEntry);
+            FLastErrorCode = 0;
+            throw;
+        }
         // The library receives the entry's code address as a plain function pointer, together with
         // this session's SQLCA; the adapter then calls the handler with this session.
-        AsaLibrary.Procs.db_register_a_callback(&FSqlca, kind, slot->As<void (*)(void)>());
+        try {
+            AsaLibrary.Procs.db_register_a_callback(&FSqlca, kind, slot->As<void (*)(void)>());
+        } catch (const ECorvexException&) {
+            // A library without callbacks: what is raised for the missing entry point knows neither
+            // the session nor the event, so it is raised again with both.
+            RaiseLastError<EAsaException>(FailureText(event, kNotSupported), 0);
+        }
     };
     // Registers in the order start, finish, wait, message, dropped. The three simple kinds share
     // SimpleCallbackPool; message and dropped each use a pool of their own.
-    registerKind(static_cast<bool>(FOnServerStart), SimpleCallbackPool, SimpleCallbackAdapter(), &StartCall,
-                 kStart, FStartInstance);
-    registerKind(static_cast<bool>(FOnServerFinish), SimpleCallbackPool, SimpleCallbackAdapter(), &FinishCall,
-                 kFinish, FFinishInstance);
-    registerKind(static_cast<bool>(FOnServerWait), SimpleCallbackPool, SimpleCallbackAdapter(), &WaitCall,
-                 kWait, FWaitInstance);
-    registerKind(static_cast<bool>(FOnServerMessage), MessageCallbackPool, MessageCallbackAdapter(),
-                 &ServerMessageCall, kMessage, FMessageInstance);
-    registerKind(static_cast<bool>(FOnConnectionDropped), DroppedCallbackPool, DroppedCallbackAdapter(),
-                 &ConnDroppedCall, kDropped, FDroppedInstance);
+    registerKind("OnServerStart", static_cast<bool>(FOnServerStart), SimpleCallbackPool,
+                 SimpleCallbackAdapter(), &StartCall, kStart, FStartInstance);
+    registerKind("OnServerFinish", static_cast<bool>(FOnServerFinish), SimpleCallbackPool,
+                 SimpleCallbackAdapter(), &FinishCall, kFinish, FFinishInstance);
+    registerKind("OnServerWait", static_cast<bool>(FOnServerWait), SimpleCallbackPool,
+                 SimpleCallbackAdapter(), &WaitCall, kWait, FWaitInstance);
+    registerKind("OnServerMessage", static_cast<bool>(FOnServerMessage), MessageCallbackPool,
+                 MessageCallbackAdapter(), &ServerMessageCall, kMessage, FMessageInstance);
+    registerKind("OnConnectionDropped", static_cast<bool>(FOnConnectionDropped), DroppedCallbackPool,
+                 DroppedCallbackAdapter(), &ConnDroppedCall, kDropped, FDroppedInstance);
 }
 
 void TAsaSession::UnregisterCallbacks() {
@@ -173,7 +199,18 @@
 bool TAsaSession::LocateServers() {
     InternalLibraryHandleNeeded();
     // Returns false without calling the library when the entry point or the handler is missing.
-    if (AsaLibrary.Procs.db_locate_servers == nullptr || !FOnLocateServers) return false;
+    // LastError then says which one; nothing is raised, whatever WantExceptions says.
+    const char* missing = nullptr;
+    if (AsaLibrary.Procs.db_locate_servers == nullptr) {
+        missing = kNotSupported;
+    } else if (!FOnLocateServers) {
+        missing = kNoLocateHandler;
+    }
+    if (missing != nullptr) {
+        FLastError = FailureText("LocateServers", missing);
+        FLastErrorCode = 0;
+        return false;
+    }
     // A pool of its own for the one search: it is released before returning.
     TCallbackInstancePool pool;
     // Stays null until MakeCallbackInstance succeeds, so the catch below frees only what was made.
@@ -188,6 +225,11 @@
     } catch (...) {
         FreeCallbackInstance(pool, entry);
         FreeCallbackPages(pool);
+        // Without an entry the search never began, so Check has recorded nothing.
+        if (entry == nullptr) {
+            FLastError = FailureText("LocateServers", kNoEntry);
+            FLastErrorCode = 0;
+        }
         throw;
     }
     FreeCallbackInstance(pool, entry);
